When the sample rate changes mid-stream, the DC filter's running and held memories keep values that fit only the old rate, so part of an already removed offset leaks back. Convert both to the new rate so a constant offset stays silent; getMemory then reports the converted value.

prepareToPlay takes the new rate, recomputes the coefficients in place and passes the rate to bypass.retime, so a glide under way is rescaled. The filter states get no such treatment. Each section outputs b0 x + s, and for a constant input x it rests at s = -b0 x. Because b0 depends on the rate, a state that rests at one rate no longer rests at another. The mismatch is a small step that then decays at the 5 Hz cutoff, which is the kind of leak this stage exists to prevent.

Multiplying the state by the new b0 over the old one fixes this, and not only for constant input. The state is always -b0 times a level that tracks the input's slow part, and that level does not depend on the rate. Setting primePending instead would also remove the step for a constant input, but it would throw away what the filter has learned. In the middle of loud material it could take an arbitrary sample, or the source's rest level, for the offset.

Take a constant 0.5 with the default 5 Hz cutoff, going from 48000 to 96000 Hz. The old b0 is about 0.999673, so the state rests near -0.499836. The new b0 is about 0.999836, so at present the first output after the change is about 0.499918 - 0.499836, roughly 0.00008. With the conversion the state becomes about -0.499918 and the output is zero to within rounding. If the rate is unchanged, the ratio is exactly 1 and the states keep every bit.

heldStates needs the same factor, because a hold may be taken before the rate change and restored after it. The old b0 has to be read before setFirstOrderHighPass overwrites it, and the loop allocates nothing. ProcessorChain also carries memory through getMemory and setMemory; a value read before a rate change and set after it is still stored as given, so that path gains nothing here. A test should settle the filter on a constant, change the rate without a reset and expect near silence, both directly and through holdState and restoreHeldState. It should also check that preparing again at the same rate leaves getMemory identical.

@@ -3,7 +3,8 @@
  * when the stage is switched. Each non-empty block first settles the blend's position, leaves the
  * samples alone if the stage is fully off, primes stale or freshly reset states, then takes either
  * the plain filter loop or the blending one. The states and the blend position survive a new
- * sample rate, while a reset discards both and makes the next filtered block prime again.
+ * sample rate, each rescaled to it, while a reset discards both and makes the next filtered
+ * block prime again.
  */
 #include "dsp_core/audio_pipeline/DCBlockingFilter.h"
 
@@ -43,8 +44,20 @@
 
 void DCBlockingFilter::prepareToPlay (double newSampleRate, int, int numChannels)
 {
+    const double previousB0 = coefficients->getRawCoefficients()[0];
     sampleRate = newSampleRate;
     setFirstOrderHighPass (*coefficients, sampleRate, cutoffHz);
+
+    // A state is -b0 times the slow level the filter removes. That level does not depend on the
+    // rate but b0 does, so an unscaled state would let a little of the offset back in as a step.
+    // The held states are rescaled too: they may be restored only after this change of rate.
+    // At an unchanged rate the ratio is exactly 1 and every state keeps its value.
+    const double stateRatio = coefficients->getRawCoefficients()[0] / previousB0;
+    for (auto& state : states)
+        state *= stateRatio;
+    for (auto& state : heldStates)
+        state *= stateRatio;
+
     // At least two states, so a stereo block after a mono prepare needs no resize in process.
     ensureStates (juce::jmax (2, numChannels));
     bypass.retime (sampleRate);
